The journal tests can only simulate a disk that stops answering from the very first request on. A real disk usually fails later, when part of the calls is already in the journal or in the log and the rest is under way. The simulated disk should be able to answer a chosen number of requests before it stops. A test should use this to kill a console whose disk stops after zero to twenty answers, and to check that the log then holds each acknowledged call once and in order. Existing tests should keep working unchanged.

`DiskGate` stands in for the disk in this test program. A thread that brings a file to the disk goes through `pass()`, which counts it in `waiting`, notifies, and blocks while `closed` is true. `close()` takes no argument and only sets the flag. The gate therefore has two states: it answers everything, or it answers nothing from the moment it is closed.

That makes one situation hard to set up on purpose. If the gate is closed before a journal starts, the first request for the disk already waits, so nothing has been confirmed as stored by then. If it is closed later from the thread that puts the calls, the point at which it takes effect depends on how far the other threads have come. The interesting states lie in between: some requests have been answered, the next one has not, and the process dies there.

These states matter because of what the journal promises. When `put` returns, the record outlives the program, and the calls of one log arrive there in order and exactly once. A keeper thread writes the journal file and a writer thread brings the calls into the log, so a disk that stops after a few answers may stop either of them between two steps. A takeover that adds a call twice or drops one would show up at such a point.

I want the number of answered requests to belong to the gate itself. `close` gets a parameter `passes` with the default 0, and `pass()` uses up that allowance before it starts to block. The alternative is to sleep for a random time and then close the gate, but that only hits a given request by luck, and a failure would be hard to repeat. Counting under the mutex is exact for the number of requests, even though the scheduler still decides which thread makes each of them.

With the present gate, three requests after `close()` all wait and `waiting` becomes 3. With `close(2)`, the first request takes `passes_left` from 2 to 1 and returns, the second takes it from 1 to 0 and returns, and the third is counted in `waiting` and blocks. With `close()` or `close(0)` the allowance is 0, so the new branch is skipped and the three requests wait as they do today. The branch also requires `closed`, so an allowance left over after `open()` has no effect, and the next `close` overwrites it.

The test has to know when the disk has stopped. `await_waiting()` blocks the caller, which suits a test that has already put enough calls to reach that point. Here the number of calls needed is not known in advance, because the keeper may bring several calls to the disk with one request. So the gate needs a query that doesn't block, `holds_any()`, and the console puts calls until it returns true. This query gives no false positives: with an open gate, `pass()` raises and lowers `waiting` without releasing the mutex, so a nonzero value is only seen when somebody is really held.

The loop in the console pauses for a millisecond after each call, so that the calls are spread over several requests instead of being written together. It ends because new calls keep needing the disk, and each request uses up part of the allowance. If a journal stopped asking for the disk altogether, the loop would not end, but `await_waiting()` would block forever in that case too. After the disk has stopped, the console puts five more calls, because `put` must still acknowledge calls that can reach neither file.

The parent must learn how many calls were acknowledged. The console tells each number after `put` has returned, and finally tells -1, which is also what `next()` returns for a process that has ended. If the gate takes hold after caller 7, the console tells 0 to 7, then 8 to 12, then -1, and `expected` holds thirteen names. Because -1 could also mean that the console ended by itself, the test checks that the process was terminated by `SIGKILL`. A console that exits early fails that check instead of passing with a shorter list.

Each round uses its own `JournalDesk`. With a shared one, a console would begin with what the previous round left behind while its own disk is about to stop, which is a different situation and would blur the cause of a failure. The gate is closed inside the console's process, so the parent's copy stays open, and the parent can start and stop the journal normally to take over what was left.

The checks are the exact list of names and an empty set of journal files. Comparing the whole list covers loss, duplicates and order at once. `CAPTURE(passes)` puts the number of answered requests into a failure message, so the round that failed can be identified. Twenty-one rounds, from 0 to 20 answers, should cover the start of a journal and several calls on their way into the log while probably adding little time, since the folder normally lies in memory.

@@ -19,28 +19,39 @@
 namespace {
 
 // While it is closed, whatever brings a file to the disk waits, in this process and those that are
-// forked from it.
+// forked from it. It may be closed so that it lets a number of them through before.
 struct DiskGate {
   std::mutex mutex;
   std::condition_variable opened;
   bool closed = false;
   int waiting = 0;
+  // How many are still let through although it is closed.
+  int passes_left = 0;
 
   void pass() {
     std::unique_lock lock(mutex);
+    if (closed && passes_left > 0) {
+      --passes_left;
+      return;
+    }
     ++waiting;
     opened.notify_all();
     opened.wait(lock, [&] { return !closed; });
     --waiting;
   }
-  void close() {
+  void close(int passes = 0) {
     const std::lock_guard lock(mutex);
     closed = true;
+    passes_left = passes;
   }
   void open() {
     const std::lock_guard lock(mutex);
     closed = false;
     opened.notify_all();
+  }
+  bool holds_any() {
+    const std::lock_guard lock(mutex);
+    return waiting > 0;
   }
   void await_waiting() {
     std::unique_lock lock(mutex);
@@ -95,6 +106,46 @@
   desk.stop();
   CHECK(desk.names() == expected);
   CHECK(desk.journal_files().empty());
+}
+
+TEST_CASE("A disk that stops answering sooner or later, and a kill then, lose no call") {
+  constexpr int most_passes = 20;
+  constexpr int calls_behind = 5;
+  for (int passes = 0; passes <= most_passes; ++passes) {
+    CAPTURE(passes);
+    JournalDesk desk;
+    desk.make_log();
+    OtherProcess console([&](const auto& tell, const auto& await) {
+      disk_gate().close(passes);
+      desk.start();
+      int calls = 0;
+      const auto put_next = [&] {
+        desk.put("caller " + std::to_string(calls));
+        tell(calls);
+        ++calls;
+      };
+      // With pauses, as calls that come together may be brought to the disk together.
+      while (!disk_gate().holds_any()) {
+        put_next();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      for (int i = 0; i < calls_behind; ++i) put_next();
+      // That was the last one.
+      tell(-1);
+      await();
+    });
+    Names expected;
+    for (int number = console.next(); number >= 0; number = console.next()) {
+      expected.push_back("caller " + std::to_string(number));
+    }
+    console.kill();
+    // It has not ended by itself before.
+    CHECK(WTERMSIG(console.wait()) == SIGKILL);
+    desk.start();
+    desk.stop();
+    CHECK(desk.names() == expected);
+    CHECK(desk.journal_files().empty());
+  }
 }
 
 TEST_CASE("The journal is kept while the log's disk doesn't answer") {
